The condition edit tests check that an edit which makes a condition true asks for a re-evaluation, but not what that does to the item: the fake host only records the request, and the table expects an inactive item to stay inactive. A re-evaluation requested before the new value is in place would go unnoticed. I want the tests to show whether the item ends up active, across several edits in a row, while it is shown for editing and afterwards, and when an operation is applied again. Result-kept and disabled items need wider cases too.

The weak spot is `ReEvaluate` in `FakeEditHost`. It pushes "re-evaluate" onto `calls` and does nothing else. `DeactivateItem`, right below it, both records the call and clears `active`, so a test can see its effect. The fake can therefore take an item out of the active state, but it has no way to bring one back.

The closing check of the table follows from that. It expects `host.active` to equal `c.active && c.outcome != O::Deactivated`, so an item that starts inactive must end inactive whatever the outcome is. For an outcome of `ReEvaluated` this is the reverse of what the real controller is for: the interface describes `ReEvaluate` as evaluating every item again, and the reason to ask for it is that the item may now qualify.

The "becoming true" row shows it with values. The item is enabled, inactive and not shown, Ctrl is held, and the mask goes from Alt to Ctrl. Today the outcome is `ReEvaluated`, `calls` is a single "re-evaluate", and `active` stays false, which the check accepts. With a fake that evaluates, the Ctrl mask holds, the application condition beside it holds as well, and `active` becomes true.

That difference also pins the order of the steps. If the host were asked to re-evaluate while the old mask was still in place, the list would not hold and the item would stay inactive. A recorded string cannot tell the two orders apart, but a computed `active` can. I expect `applyConditionEdit` to apply the operation first, since its outcome depends on the new result, so the stricter check should pass with the program as it is.

For the evaluation itself I use `itemQualifies`, which `ConditionList.h` declares for this very question: the item is shown for editing, or it is enabled and its conditions hold. Writing the rule out again inside the fake would create a second version that could drift from the real one. The fake passes its own `enabled`, `shown` and `conditions`, so it needs no new state.

I considered recording the evaluation result inside the `calls` strings instead. That would change the expected call lists of rows that are already right, and it would still leave `active` wrong for the next edit in a sequence. Updating `active` keeps the call lists as they are and lets one test carry the item through several edits. The real evaluation also recomposes when something changed, but that happens inside the controller, so the fake does not record it and a comment says so.

The table's last check then has to name three situations. `ReEvaluated` ends active, `Deactivated` ends inactive, and any other outcome leaves `active` at its starting value. The simple form for `ReEvaluated` is right because in both rows with that outcome the new mask holds next to an application condition that is true. An item that is re-evaluated and still does not qualify needs a test of its own rather than a special case in this expression.

The table also has thin spots around the outcomes that ask nothing of the host. "true to true" covers `ResultKept` only for an inactive item, and nothing covers a condition that is false before and after. With Ctrl held and the mask going from Alt to Win, both results are false, so the outcome is `ResultKept` with no calls. I add that row and an active item whose result stays true. The disabled row has a condition that turns true, so I add one that turns false. A shown item whose condition becomes true gets a row as well, because it is already active and must remain so after the re-evaluation.

The first sequence test uses both conditions. An active item has Shift held, and its mask goes to Win, which deactivates it. The application identifier then changes to one that does not run: that condition turns false, but the item is already inactive, so the outcome is `LeftAsIs`. Setting the mask back to Shift gives `ReEvaluated`, yet the item stays inactive because the application condition is still false. Only restoring the identifier makes it active again. With a fake that only records, the two re-evaluations would look the same. A small `setApplicationId` helper next to `setMask` keeps these steps readable.

The second sequence covers an item shown for editing. Turning its condition false leaves it active with `LeftAsIs`, and turning it true again gives `ReEvaluated`, still active. After `shown` is cleared, the same change to Win gives `Deactivated`, with "deactivate" and "recompose" as the calls. That shows the exemption depends on the state at the time of each edit and does not persist. Clearing the flag by itself evaluates nothing in the fake; what the real controller does when the editor closes is outside this test.

The third sequence applies the same operation objects more than once. `KVSingleParamOperation` copies its value in at each `Apply` so that an operation can be redone, and the editor probably relies on that. Two operations, to Win and to Shift, run through two rounds with the same expectations in each. Applying the Win operation twice in a row also gives `ResultKept` the second time, because the condition is false both before and after, and the call list shows that no second deactivation is requested.

The layout case in the existing test benefits as well. The layout condition turns true and asks for a re-evaluation, but the item's list holds only the application condition, which by then is a foreground test for an application that is not in front. The evaluating fake therefore leaves the item inactive, and I check that. It shows that the request follows the edited condition, while the answer follows the item's own list.

No existing expectation is dropped: outcomes, masks and call lists are compared as before, and the check on `active` becomes stricter for re-evaluated items. The opening comment has to change too, because the fake now evaluates the item and there are more than two tests. The one assumption left to confirm by running the suite is that `applyConditionEdit` treats the new rows as the comments on `KVConditionEditOutcome` describe, in particular that becoming true leads to `ReEvaluated` even for an item that is already active.

@@ -2,10 +2,11 @@
  * Checks applyConditionEdit, which applies a bound operation to one condition of an item and then,
  * from the item's enabled, active and shown-for-editing state and the condition's truth before and
  * after, returns an outcome and calls the host. FakeEditHost stands in for the layers controller:
- * it reports the item's state and list and records each call made back to it. The fixture gives
- * the item a Shift condition and a running-"gimp" condition. The fake sources supply the held
- * modifiers and the running applications. The first test walks a table of cases, and the second
- * shows that application and layout edits take the same route.
+ * it reports the item's state and list, evaluates the item when asked to, and records each call
+ * made back to it. The fixture gives the item a Shift condition and a running-"gimp" condition.
+ * The fake sources supply the held modifiers and the running applications. The first test walks a
+ * table of cases, and the second shows that application and layout edits take the same route. The
+ * others follow the item through several edits in a row.
  */
 #include "conditions/ConditionEdit.h"
 
@@ -34,7 +35,12 @@
     bool IsItemActive() const override { return active; }
     bool IsItemShownForEditing() const override { return shown; }
     const KVConditionList& ItemConditions() const override { return conditions; }
-    void ReEvaluate() override { calls.push_back("re-evaluate"); }
+    // Evaluates the item by the controller's rule, so `active` also shows that the new value was
+    // in place when the call came. The real evaluation recomposes by itself; that is not recorded.
+    void ReEvaluate() override {
+        calls.push_back("re-evaluate");
+        active = itemQualifies(enabled, shown, conditions);
+    }
     // Clears `active` so the test can see a deactivation, and returns whether any active layer
     // changed, which decides whether a recompose follows.
     bool DeactivateItem() override {
@@ -61,6 +67,12 @@
     KVConditionEditOutcome setMask(uint32_t mask) {
         KVModifierMaskOperation operation(shift, &KVModifierCondition::SetMask, mask);
         return applyConditionEdit(host, *shift, operation);
+    }
+
+    // The same for the identifier of the application condition.
+    KVConditionEditOutcome setApplicationId(const std::string& id) {
+        KVApplicationIdOperation operation(app, &KVApplicationCondition::SetApplicationId, id);
+        return applyConditionEdit(host, *app, operation);
     }
 };
 
@@ -78,8 +90,12 @@
         Calls calls;
     } cases[] = {
         {"disabled: takes the value only", false, false, false, true, false, C, S, C, O::ItemDisabled, {}},
+        {"disabled, becoming false", false, false, false, true, false, S, S, W, O::ItemDisabled, {}},
         {"true to true", true, false, false, true, false, C | A, C, A, O::ResultKept, {}},
+        {"true to true, active", true, true, false, true, false, C | A, C, A, O::ResultKept, {}},
+        {"false to false", true, false, false, true, false, C, A, W, O::ResultKept, {}},
         {"becoming true", true, false, false, true, false, C, A, C, O::ReEvaluated, {"re-evaluate"}},
+        {"becoming true, shown", true, true, true, true, false, C, A, C, O::ReEvaluated, {"re-evaluate"}},
         {"active item", true, true, false, true, false, S, S, W, O::Deactivated, {"deactivate", "recompose"}},
         {"no active layer changed", true, true, false, false, false, S, S, W, O::Deactivated, {"deactivate"}},
         {"false, inactive", true, false, false, true, false, S, S, W, O::LeftAsIs, {}},
@@ -108,8 +124,10 @@
         EXPECT_EQ(setMask(c.to), c.outcome);
         EXPECT_EQ(shift->Mask(), c.to);
         EXPECT_EQ(host.calls, c.calls);
-        // The item stays active unless the outcome deactivated it.
-        EXPECT_EQ(host.active, c.active && c.outcome != O::Deactivated);
+        // A re-evaluated item is active, since its list holds with the new mask in place. A
+        // deactivated one is not, and any other outcome leaves the item as it was.
+        EXPECT_EQ(host.active,
+                  c.outcome == O::ReEvaluated || (c.active && c.outcome != O::Deactivated));
     }
 }
 
@@ -135,6 +153,63 @@
     // re-evaluation, even though the item's list does not hold this layout condition.
     EXPECT_EQ(applyConditionEdit(host, *layout, toGerman), KVConditionEditOutcome::ReEvaluated);
     EXPECT_EQ(host.calls, Calls{"re-evaluate"});
+    // The list's only condition is still false, so the evaluation leaves the item inactive.
+    EXPECT_FALSE(host.active);
+}
+
+TEST_F(ConditionEditTest, TheItemIsActiveAgainOnceBothItsConditionsHold) {
+    using O = KVConditionEditOutcome;
+    const std::string running = app->ApplicationId();
+    applications.setRunning({running});
+    hook.setModifiersState(int32_t(KV_MOD_SHIFT));
+    host.active = true;
+    EXPECT_EQ(setMask(KV_MOD_WIN), O::Deactivated);
+    EXPECT_FALSE(host.active);
+    // The item is inactive by now, so losing its other condition asks nothing more of it.
+    EXPECT_EQ(setApplicationId("absent"), O::LeftAsIs);
+    // The modifier condition holds again, but the application condition keeps the item inactive.
+    EXPECT_EQ(setMask(KV_MOD_SHIFT), O::ReEvaluated);
+    EXPECT_FALSE(host.active);
+    EXPECT_EQ(setApplicationId(running), O::ReEvaluated);
+    EXPECT_TRUE(host.active);
+    EXPECT_EQ(host.calls, (Calls{"deactivate", "recompose", "re-evaluate", "re-evaluate"}));
+}
+
+TEST_F(ConditionEditTest, AnItemIsKeptActiveOnlyWhileItIsShownForEditing) {
+    using O = KVConditionEditOutcome;
+    applications.setRunning({app->ApplicationId()});
+    hook.setModifiersState(int32_t(KV_MOD_SHIFT));
+    host.active = true;
+    host.shown = true;
+    EXPECT_EQ(setMask(KV_MOD_WIN), O::LeftAsIs);
+    EXPECT_TRUE(host.active);
+    EXPECT_EQ(setMask(KV_MOD_SHIFT), O::ReEvaluated);
+    EXPECT_TRUE(host.active);
+    // No longer shown: the edit that left the item active before now deactivates it.
+    host.shown = false;
+    EXPECT_EQ(setMask(KV_MOD_WIN), O::Deactivated);
+    EXPECT_FALSE(host.active);
+    EXPECT_EQ(host.calls, (Calls{"re-evaluate", "deactivate", "recompose"}));
+}
+
+TEST_F(ConditionEditTest, AnOperationAppliedAgainHasTheSameEffect) {
+    using O = KVConditionEditOutcome;
+    applications.setRunning({app->ApplicationId()});
+    hook.setModifiersState(int32_t(KV_MOD_SHIFT));
+    host.active = true;
+    KVModifierMaskOperation toWin(shift, &KVModifierCondition::SetMask, KV_MOD_WIN);
+    KVModifierMaskOperation toShift(shift, &KVModifierCondition::SetMask, KV_MOD_SHIFT);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.calls.clear();
+        EXPECT_EQ(applyConditionEdit(host, *shift, toWin), O::Deactivated);
+        // Repeated at once, it finds the condition false already and asks for nothing.
+        EXPECT_EQ(applyConditionEdit(host, *shift, toWin), O::ResultKept);
+        EXPECT_FALSE(host.active);
+        EXPECT_EQ(applyConditionEdit(host, *shift, toShift), O::ReEvaluated);
+        EXPECT_TRUE(host.active);
+        EXPECT_EQ(host.calls, (Calls{"deactivate", "recompose", "re-evaluate"}));
+    }
 }
 
 } // namespace
